Saving an image holds the interpreter lock while the new file is created beside the old one, renamed over it, or read back for copying in place. On a slow disk or a network folder, every other Python thread stalls for that time. Other threads should keep running through this file system work when a save opens and finishes, including the cleanup when either step fails. The errors raised should stay as they are. When a copy in place cannot read the start of the new file, or lacks memory for it, the existing file should also keep its contents.

The file system work in `OutputFile` happens in `replacement_.begin`, `replacement_.commit`, `replacement_.discard` and the `pread` loop in `copy_in_place`. All of these run as plain C++ calls from a thread that holds the interpreter lock, and none of them lets go of it. `begin` resolves the path and creates a file, `commit` renames, `discard` removes, and `pread` asks for up to a mebibyte at a time. On a local disk each is short. On a network mount each can wait on a server, and no other Python thread runs until it returns.

The lock is not needed for any of this. `Replacement` is documented as plain POSIX with no Python in it, and it reports failure through `errno`. The one Python object whose memory it reads is the encoded path. The local `Ref` keeps that bytes object alive for the whole switch, and bytes do not change. So I can take the `char*` while holding the lock and make the call without it.

The obvious tool is a scope guard that releases the lock in its constructor and takes it back in its destructor. I decide against it because of what `interpreter_exiting` describes: when the interpreter exits, CPython ends a daemon thread that asks for the lock back by unwinding its stack. A destructor is `noexcept` by default, so an unwind that starts inside one terminates the process. A function template that calls `PyEval_SaveThread`, runs the callable and then calls `PyEval_RestoreThread` as an ordinary statement has no such problem. The standard macros would also work, but they need declared variables around each `switch`, and they would repeat the `errno` handling at each place.

`errno` is the other detail. `raise_errno` reads it after the call, to choose between `MemoryError` and an `OSError` for the path. Taking the lock back can involve system calls of its own, so `without_lock` saves `errno` right after the callable and restores it once the lock is held. If `begin` fails with `EACCES`, the present code raises `PermissionError` naming the path. The new code does the same, even if another thread made failing calls in between, because `errno` belongs to each thread.

`discard` returns nothing, while `without_lock` returns the callable's result. Rather than specialise the template for `void`, I give discarding a small helper whose lambda returns a dummy `true`. `open_in_place`, `fail` and the end of `copy_in_place` all use it. In `fail` a Python exception is usually set already. That is safe, because the pending exception lives in the thread state that is saved and restored.

The copy needs more than a wrapper around `pread`. At present it reads into a `malloc` buffer and then builds a bytes object from that buffer, so each piece is copied once more in memory with the lock held. If I allocate the bytes object first and let `pread` fill it directly, the extra copy and the separate buffer both go away. Filling the object without the lock is sound, because it is new and only this thread has a reference to it. `_PyBytes_Resize` then trims it to the count that was read. On failure that function frees the object and sets the error, so the reference has to be released from its `Ref` before the call.

Dropping the `malloc` buffer would lose one useful property if I did nothing about it. The buffer is allocated before `host.open(path, "wb")`, so running out of memory at that point leaves the target alone. Opening with `"wb"` truncates the target, so an allocation made only afterwards would fail too late. I therefore read the first piece before opening the target. This keeps the property and extends it: if the first `pread` fails, the old contents survive as well, whereas today the target is already empty by then.

Take a new file of 1,572,864 bytes, one and a half times `kCopyPiece`. The present code opens the target, reads 1,048,576 bytes, reads 524,288 bytes and then gets 0, which ends the loop. The new code makes the same three reads, assuming none comes back short, but the first one happens before the target is opened and all three run without the lock. The target receives the same two writes in the same order.

For an empty new file, the present code opens the target, gets 0 from the first read, and closes the stream. The new code gets an empty bytes object first, then opens the target, skips the loop and closes the stream. The target ends up empty either way. Suppose instead that the first read returns -1 with `EIO`. Today the target has already been truncated when the `OSError` is raised. With the new order the same `OSError` names the same path, and the target has not been touched.

The loop can then use the piece itself as its state. A non-empty piece is written and followed by the next read, an empty piece means the end, and a null `Ref` means that a write or a read failed with the error set. The stream still has to be closed in all of these cases, so I call `close_stream` unconditionally and combine its result with the piece afterwards. Its contract of keeping an earlier error unless closing also fails still holds, because it runs at the same point as before.

I leave the writes with `write_to` instead of moving the whole copy into one unlocked loop over `write`. The host's stream probably releases the lock around its own system call already. It also deals with signals, which matters if the path now leads to something that can block for a long time, such as a pipe. A loop of my own would have to take the lock back after an interruption to run signal handlers, which is much more machinery for no clear gain.

One removal stays under the lock. If writing the image fails, `finish` is never called, and the new file goes away when the `replacement_` member is destroyed. Releasing the lock there would mean taking it back inside a destructor, which is the situation I avoid with `without_lock`. Closing the stream in that destructor probably lets go of the lock inside the host already, but I do not want a second place that does so. I record the reason in a comment, so that nobody wraps that call later for consistency.

Releasing the lock lets other threads run between steps that used to follow each other directly. I do not expect that to break anything, since opening and closing the host's streams are calls into Python, and other threads can probably run there already. `OutputFile` is a local object of one save, so no other thread reaches its members. It still has to be checked that the implementation of `Replacement` keeps no unguarded static state, for instance for temporary names, although its header describes everything as members.

Tests should pin the copy at sizes around the piece boundary: 0, 1,048,576 and 1,048,577 bytes, each compared byte for byte with the source. Getting into `copy_in_place` needs a `commit` that answers `Step::in_place`, probably by replacing the target while the image is being written. A read that fails on the first piece should leave the target's contents intact. For the lock itself, a deliberately slow file system with a counter in a second thread would show progress during the open and the rename, and a failed open should still raise the same exception class and filename.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
 
 #include "binding/namespace.hpp"
 #include "binding/process.hpp"
@@ -26,10 +24,50 @@
     return false;
 }
 
+// What `call` returns, called without the interpreter lock: it may wait for a
+// disk or a server, and the other threads run meanwhile. It touches no
+// reference count and raises nothing; the errno it leaves is kept while the
+// lock is taken back. Not a scope guard: an exiting interpreter may unwind the
+// thread out of PyEval_RestoreThread, which a destructor must not let through.
+template <typename Call>
+auto without_lock(Call call) {
+    PyThreadState* const state = PyEval_SaveThread();
+    const auto result = call();
+    const int error = errno;
+    PyEval_RestoreThread(state);
+    errno = error;
+    return result;
+}
+
+void discard_unlocked(Replacement& replacement) {
+    without_lock([&] {
+        replacement.discard();
+        return true;
+    });
+}
+
+// Up to kCopyPiece bytes of `file` from `offset` on, none at its end. Empty
+// Ref, with the error set for `path`, where there is no memory or no reading.
+Ref read_piece(int file, off_t offset, PyObject* path) {
+    Ref piece = Ref::steal(PyBytes_FromStringAndSize(nullptr, kCopyPiece));
+    if (!piece) return nullptr;
+    // Nobody else holds the new object yet: it can be filled without the lock.
+    char* const data = PyBytes_AS_STRING(piece.get());
+    const ssize_t got = without_lock([=] { return pread(file, data, kCopyPiece, offset); });
+    if (got < 0) {
+        raise_errno(path);
+        return nullptr;
+    }
+    // Resizing takes the reference over, and frees the object where it fails.
+    PyObject* sized = piece.release();
+    if (_PyBytes_Resize(&sized, got) < 0) return nullptr;
+    return Ref::steal(sized);
+}
+
 }  // namespace
 
 bool OutputFile::open_in_place() {
-    replacement_.discard();
+    discard_unlocked(replacement_);
     stream_ = Ref::steal(PyObject_CallFunction(host.open, "Osi", path_.get(), "wb", 0));
     return static_cast<bool>(stream_);
 }
@@ -45,7 +83,8 @@
     if (!fspath || !PyUnicode_FSConverter(fspath.get(), &converted)) return false;
     path_ = std::move(fspath);
     Ref encoded = Ref::steal(converted);
-    switch (replacement_.begin(PyBytes_AS_STRING(encoded.get()))) {
+    const char* const name = PyBytes_AS_STRING(encoded.get());
+    switch (without_lock([&] { return replacement_.begin(name); })) {
         case Step::in_place: return open_in_place();
         case Step::failed: return raise_errno(path_.get());
         case Step::done: break;
@@ -66,42 +105,37 @@
 }
 
 bool OutputFile::fail() {
-    replacement_.discard();
+    discard_unlocked(replacement_);
     return false;
 }
 
 // Where the new file cannot take the old one's place, what open(path, "wb")
 // now finds gets its bytes.
 bool OutputFile::copy_in_place() {
-    struct FreeDeleter {
-        void operator()(char* p) const { std::free(p); }
-    };
-    std::unique_ptr<char, FreeDeleter> buffer(static_cast<char*>(std::malloc(kCopyPiece)));
-    if (!buffer) return PyErr_NoMemory(), fail();
+    const int file = replacement_.new_file();
+    // Read before open() empties the target: where there is no memory for a
+    // piece, or the new file cannot be read, the target keeps its bytes.
+    Ref piece = read_piece(file, 0, path_.get());
+    if (!piece) return fail();
     Ref out = Ref::steal(PyObject_CallFunction(host.open, "Osi", path_.get(), "wb", 0));
     if (!out) return fail();
-    bool copied = true;
-    for (off_t offset = 0; copied;) {
-        const ssize_t got = pread(replacement_.new_file(), buffer.get(), kCopyPiece, offset);
-        if (got == 0) break;
-        if (got < 0) {
-            copied = raise_errno(path_.get());
-            break;
-        }
-        offset += got;
-        Ref piece = Ref::steal(PyBytes_FromStringAndSize(buffer.get(), got));
-        copied = piece && write_to(out.get(), piece.get());
+    // An empty piece is the end of the file; no piece, an error that is set.
+    off_t offset = 0;
+    while (piece && PyBytes_GET_SIZE(piece.get()) > 0) {
+        offset += PyBytes_GET_SIZE(piece.get());
+        const bool written = write_to(out.get(), piece.get());
+        piece = written ? read_piece(file, offset, path_.get()) : Ref();
     }
-    copied = close_stream(out.get()) && copied;
-    replacement_.discard();
-    return copied;
+    const bool closed = close_stream(out.get());
+    discard_unlocked(replacement_);
+    return piece && closed;
 }
 
 bool OutputFile::finish() {
     Ref stream = std::move(stream_);
     if (!close_stream(stream.get())) return fail();
     if (!renaming_) return true;
-    switch (replacement_.commit()) {
+    switch (without_lock([&] { return replacement_.commit(); })) {
         case Step::done: return true;
         case Step::in_place: return copy_in_place();
         case Step::failed: raise_errno(path_.get()); return fail();
@@ -112,6 +146,8 @@
 OutputFile::~OutputFile() {
     // A thread that the exiting interpreter unwinds holds no lock: its stream is left open.
     if (stream_ && !interpreter_exiting()) close_stream(stream_.get());
+    // A new file still there is removed by replacement_'s own destructor, not
+    // through without_lock(): taking the lock back may unwind the thread.
 }
 
 void name_path_in_error(PyObject* path) {
